The path fuzz target is harder to read and extend than it should be. CheckSplits tests four unrelated subjects in one body that shares its locals, and the entry point mixes decoding the input header with running the checks. The rule that valid UTF-8 stays valid, the test that a text fits the width and the signed-width conversion are each spelled out several times. Separate the subjects and state each of these rules once. Every existing check must stay, in the same order, and existing inputs must keep their meaning.

CheckSplits does far more than its name says. It checks the split into folder and name, then the delimiter helpers, then the places of the programs' files, and finally the item names. All of that sits in one body, so valid, name and folder are computed at the top and used again far below. Someone who wants to add an item check has to scroll back to find out what name means there, and has to be sure that nothing in between changes it.

The entry point has a similar problem. LLVMFuzzerTestOneInput decodes the number, the sign and the measure letter with a cursor, and only then runs the checks. Because negative and maxWidth remain separate variables, both CheckShortening calls repeat the expression static_cast<int>(negative ? -maxWidth : maxWidth). The width and its measuring function always travel together, yet nothing in the code expresses that.

Smaller rules are repeated as well. The condition that a result is well-formed whenever the path is well-formed appears three times in CheckSplits as a test on valid. The comparison of a measured text with maxWidth appears three times in CheckShortening. ExtractName(item) is called three times for the same file name.

I split CheckSplits along the subjects it already has: CheckFolderAndName, CheckDelimiters, CheckProgramFiles and CheckItemNames. CheckSplits itself stays as a short function that calls these four in that order. The entry point therefore still calls it once for the path and once for parts[2], and neither call can accidentally skip a subject.

The order of the calls matters a little, because FUZZ_CHECK aborts at the first broken invariant. An input that breaks two invariants should keep stopping at the same one as today. For that reason I leave the comparison of brennick::FolderOf with folder at the head of CheckProgramFiles, although it would also suit CheckFolderAndName. Moving it would put it ahead of the delimiter checks.

The valid local is what ties the first and the last part of the old body together. I replace it with KeepsUtf8, which takes the source and the text made from it and returns true unless the source is well-formed and the result is not. That is the same logic as !valid || IsValidUtf8(...), but it needs no state from elsewhere. The cost is that the path may be validated several times per call instead of once. That is one linear scan each time over a short input, which I accept for a fuzz target.

I do not use KeepsUtf8 in CheckShortening. There the result is made from two sources, path and drive, and both have to be well-formed before the result must be. Passing their concatenation would not be equivalent, because two broken halves of one character can join into a valid one. The existing if statement says exactly what is meant, so it stays.

For the shortening I introduce a small struct, Space, which holds maxWidth and the width function, with a member Holds that returns width(text) <= maxWidth. CheckShortening takes a Space instead of two parameters, and its three comparisons become calls of Holds. The comparison stays inclusive, so a path that measures exactly maxWidth still has to come back unchanged. A lambda inside CheckShortening would also remove the repeated comparison, but the two values would then still be passed separately from the entry point.

ReadSpace takes over the decoding of the header. It keeps the existing loop instead of using a library number parser, because the loop has a limit that existing seeds may rely on: it stops as soon as the value reaches 100000, and the character it stops at is then read as the measure letter. With the header "1234567c", the loop stops at 123456 with the cursor on "7", so the measure is Bytes and not Characters. The old code gives that result, and ReadSpace gives it too.

The sign is applied once, after the digits. For the header "-12w", the old code holds maxWidth 12 and negative true, and it converts to -12 in each of the two calls with Weighed as the measure. ReadSpace returns a Space whose maxWidth is -12 and whose width is Weighed, and both calls receive that same object. A header that is empty or only "-" gives width 0 measured in Bytes, before and after.

The accumulator can be an int from the start. The loop multiplies only while the value is below 100000, so the largest value it can produce is 99999 * 10 + 9, which is 999999. That fits an int, and so does its negative, so the long and the casts are no longer needed.

The EndsWith helper can go too. Items.h, which this target includes, declares a defaulted operator==, so the code is already built as C++20, and std::string::ends_with does the same job. An empty suffix still matches every text, which matters for a path that ends with "/": its name is empty, and the check on the shortened path has to hold trivially there, as it does now.

In CheckItemNames I keep the file name of the item in a local, file, instead of extracting it three times. Take the path "usb/song.dat", whose name is "song.dat". If CheckItemName accepts that name, as it probably does, the item file has to be called "song.dat.dat", and ItemNameOf has to lead back to "song.dat". The second block then strips the extension from "song.dat" itself and expects to rebuild it. Both blocks run the same comparisons with the same values as before.

There is one visible difference, and it appears only when a check fails. FUZZ_CHECK prints the text of its condition and its line number, so the reworded checks report a different expression, for example space.Holds(shortened) || shortened == name. Accepted inputs behave as before. No new cases are needed, because the target is itself the test. What should be confirmed is that an existing seed corpus, if there is one, still runs through cleanly, and that it includes a negative width, a width beyond the limit and each measure letter.

@@ -48,6 +48,35 @@
     return width;
 }
 
+// What a path is shortened to: the width, and how a text is measured against it.
+struct Space
+{
+    int maxWidth = 0;
+    std::function<int(const std::string&)> width = Bytes;
+
+    bool Holds(const std::string& text) const { return width(text) <= maxWidth; }
+};
+
+// Reads the header of an input: the width, then the letter of its measure.
+Space ReadSpace(const std::string& header)
+{
+    Space space;
+    const bool negative = header.starts_with('-');
+    std::size_t at = negative ? 1 : 0;
+    for (; at < header.size() && header[at] >= '0' && header[at] <= '9' && space.maxWidth < 100000; ++at) {
+        space.maxWidth = space.maxWidth * 10 + (header[at] - '0');
+    }
+    if (negative) {
+        space.maxWidth = -space.maxWidth;
+    }
+    if (at < header.size() && header[at] == 'c') {
+        space.width = Characters;
+    } else if (at < header.size() && header[at] == 'w') {
+        space.width = Weighed;
+    }
+    return space;
+}
+
 std::vector<std::string> Components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -62,14 +91,14 @@
     }
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-void CheckSplits(const std::string& path)
-{
-    const bool valid = IsValidUtf8(path);
+// True unless source is well-formed UTF-8 and the text made from it is not.
+bool KeepsUtf8(const std::string& source, const std::string& made)
+{
+    return !IsValidUtf8(source) || IsValidUtf8(made);
+}
+
+void CheckFolderAndName(const std::string& path)
+{
     std::string name = ostrel::ExtractName(path);
     std::string folder = ostrel::ExtractFolder(path);
     FUZZ_CHECK(folder + name == path);
@@ -77,8 +106,11 @@
     FUZZ_CHECK(folder.empty() || folder.back() == '/');
     FUZZ_CHECK(ostrel::ExtractFolder(folder) == folder);
     FUZZ_CHECK(ostrel::ExtractName(folder).empty());
-    FUZZ_CHECK(!valid || (IsValidUtf8(name) && IsValidUtf8(folder)));
-
+    FUZZ_CHECK(KeepsUtf8(path, name) && KeepsUtf8(path, folder));
+}
+
+void CheckDelimiters(const std::string& path)
+{
     std::string with = ostrel::AppendDelimiter(path);
     FUZZ_CHECK(ostrel::EndsWithDelimiter(with));
     FUZZ_CHECK(ostrel::AppendDelimiter(with) == with);
@@ -89,9 +121,13 @@
     if (!path.empty() && !ostrel::EndsWithDelimiter(path)) {
         FUZZ_CHECK(ostrel::RemoveDelimiter(with) == path);
     }
-
-    // The companion's own helpers split the same way, and the files' places of a portable copy
-    // join their names with a single "/".
+}
+
+// The companion's own helpers split the same way, and the files' places of a portable copy
+// join their names with a single "/".
+void CheckProgramFiles(const std::string& path)
+{
+    const std::string folder = ostrel::ExtractFolder(path);
     FUZZ_CHECK(brennick::FolderOf(path) == folder);
     std::string base = path;
     while (!base.empty() && base.back() == '/') {
@@ -106,37 +142,50 @@
     std::string log = brennick::LogPathFor(path);
     FUZZ_CHECK(log.empty() == folder.empty());
     FUZZ_CHECK(log.empty() || ostrel::ExtractName(log) == "velmor.log");
+}
+
+void CheckItemNames(const std::string& path)
+{
+    const std::string name = ostrel::ExtractName(path);
     std::string data = brennick::DataFolder(path);
-    FUZZ_CHECK(EndsWith(data, "/DATA/"));
+    FUZZ_CHECK(data.ends_with("/DATA/"));
     if (brennick::CheckItemName(name) == brennick::ItemNameProblem::None) {
         std::string item = brennick::ItemFilePath(path, name);
+        std::string file = ostrel::ExtractName(item);
         FUZZ_CHECK(ostrel::ExtractFolder(item) == data);
-        FUZZ_CHECK(ostrel::ExtractName(item) == name + ".dat");
-        FUZZ_CHECK(brennick::ItemNameOf(ostrel::ExtractName(item)) == name);
-        FUZZ_CHECK(ostrel::ExtractName(item).size() <= 255);
-        FUZZ_CHECK(!valid || IsValidUtf8(item));
-    }
-    if (EndsWith(name, ".dat")) {
+        FUZZ_CHECK(file == name + ".dat");
+        FUZZ_CHECK(brennick::ItemNameOf(file) == name);
+        FUZZ_CHECK(file.size() <= 255);
+        FUZZ_CHECK(KeepsUtf8(path, item));
+    }
+    if (name.ends_with(".dat")) {
         FUZZ_CHECK(brennick::ItemNameOf(name) + ".dat" == name);
-        FUZZ_CHECK(!valid || IsValidUtf8(brennick::ItemNameOf(name)));
-    }
-}
-
-void CheckShortening(const std::string& path, int maxWidth,
-                     const std::function<int(const std::string&)>& width, const std::string& drive)
+        FUZZ_CHECK(KeepsUtf8(path, brennick::ItemNameOf(name)));
+    }
+}
+
+void CheckSplits(const std::string& path)
+{
+    CheckFolderAndName(path);
+    CheckDelimiters(path);
+    CheckProgramFiles(path);
+    CheckItemNames(path);
+}
+
+void CheckShortening(const std::string& path, const Space& space, const std::string& drive)
 {
     const std::string name = ostrel::ExtractName(path);
-    std::string shortened = ostrel::ShortenPath(path, maxWidth, width, drive);
+    std::string shortened = ostrel::ShortenPath(path, space.maxWidth, space.width, drive);
 
     // It fits, or only the name is left.
-    FUZZ_CHECK(width(shortened) <= maxWidth || shortened == name);
-    if (width(path) <= maxWidth) {
+    FUZZ_CHECK(space.Holds(shortened) || shortened == name);
+    if (space.Holds(path)) {
         FUZZ_CHECK(shortened == path);
     }
     // The name always stays whole, at the end.
-    FUZZ_CHECK(EndsWith(shortened, name));
+    FUZZ_CHECK(shortened.ends_with(name));
     // Shortening again changes nothing.
-    FUZZ_CHECK(ostrel::ShortenPath(shortened, maxWidth, width, drive) == shortened);
+    FUZZ_CHECK(ostrel::ShortenPath(shortened, space.maxWidth, space.width, drive) == shortened);
     if (IsValidUtf8(path) && IsValidUtf8(drive)) {
         FUZZ_CHECK(IsValidUtf8(shortened));
     }
@@ -152,7 +201,7 @@
         for (const std::string& part : kept) {
             FUZZ_CHECK(part == "..." || std::find(original.begin(), original.end(), part) != original.end());
         }
-        FUZZ_CHECK(shortened.size() <= path.size() + 4 || width(shortened) <= maxWidth);
+        FUZZ_CHECK(shortened.size() <= path.size() + 4 || space.Holds(shortened));
     }
 }
 
@@ -167,23 +216,11 @@
     // The callers hand the drive part with its delimiter, or nothing.
     const std::string drive = parts[2].empty() ? std::string() : ostrel::AppendDelimiter(parts[2]);
 
-    long maxWidth = 0;
-    std::size_t at = 0;
-    bool negative = at < header.size() && header[at] == '-';
-    at += negative;
-    for (; at < header.size() && header[at] >= '0' && header[at] <= '9' && maxWidth < 100000; ++at) {
-        maxWidth = maxWidth * 10 + (header[at] - '0');
-    }
-    std::function<int(const std::string&)> width = Bytes;
-    if (at < header.size() && header[at] == 'c') {
-        width = Characters;
-    } else if (at < header.size() && header[at] == 'w') {
-        width = Weighed;
-    }
+    const Space space = ReadSpace(header);
 
     CheckSplits(path);
     CheckSplits(parts[2]);
-    CheckShortening(path, static_cast<int>(negative ? -maxWidth : maxWidth), width, drive);
-    CheckShortening(path, static_cast<int>(negative ? -maxWidth : maxWidth), width, std::string());
+    CheckShortening(path, space, drive);
+    CheckShortening(path, space, std::string());
     return 0;
 }
